The recover tests on a damaged boot sector and on a full destination check exit status and messages, but not whether the card image survives the run intact. A recovery must not alter the card it reads, so both tests should fail if the attached image's contents change.

Both tests write a card image to disk, attach it with --attach, run recover and then look at what came out. In the damaged-layout test the lines after the run check the status, the message about the damaged boot sector and "Turbo scan failed". In the full-destination test they count the saved files and check the status. Neither looks at the image again, although a recovery that writes to the card can destroy the very photos it is meant to save. The damaged-layout run deserves this check most, because it passes --yes, which answers every question with Yes. If a run ever offered to repair the boot sector, the test would accept the offer without anyone noticing.

I want to compare the image's whole contents before and after the run. Comparing the modification time would be shorter, but it says nothing about the contents and depends on the timestamp resolution of the file system. Counting writes on the in-memory test volumes is weaker too: MemoryVolume refuses BeginWrite, so an attempt to write would probably stop there and its writes counter would stay at 0. An attached image file is the better subject, since a stray write could really reach it.

Suppose a run on the "reserved" image rewrote the two bytes at offset 14 and still printed the expected messages with exit status 1. The present checks on status and text would pass. With the comparison, the two strings differ at offset 14 and the test fails, naming "reserved". When the image is untouched, the strings are equal and the result of the test does not change.

Two details need care. If the image could not be opened, both reads would give empty strings and compare equal, so the reading helper has to report a failure itself. A mismatch must not print two complete card images, so I compare with == inside EXPECT_TRUE and give a short message. In the full-destination test the check also has to be non-fatal, because the small tmpfs is unmounted only after the run and an early return would leave it mounted. The program itself needs no change, as recover should only read its source.

@@ -43,6 +43,16 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The whole contents of a card image, to compare before and after a run. An
+// image that cannot be read fails the test, so two empty reads never pass.
+std::string ImageBytes(const fs::path& image) {
+    std::ifstream in(image, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << image;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 std::size_t FilesIn(const fs::path& folder) {
@@ -89,7 +99,11 @@
     for (const auto& [what, bytes] : damage) {
         const fs::path image = Card(what + ".img", what == "reserved" ? 14 : 16, bytes);
         const fs::path dest = dir_ / ("out-" + what);
+        const std::string before = ImageBytes(image);
         const CliRun run = Cli({"--attach", image.string(), "--yes", "recover", "--dest", dest.string()});
+        // Not even --yes lets a recovery write to the card. (EXPECT_TRUE:
+        // a failure must not print two whole images.)
+        EXPECT_TRUE(ImageBytes(image) == before) << what << ": the card image was changed\n" << run.text;
         EXPECT_EQ(run.status, cli::ExitFailure) << run.text;
         EXPECT_NE(run.text.find("boot sector of the drive is damaged"), std::string::npos) << run.text;
         EXPECT_NE(run.text.find("Turbo scan failed"), std::string::npos) << run.text;
@@ -192,7 +206,9 @@
         card.AddFile(card.Root(), "DSC" + std::to_string(10000 + i) + ".JPG", testcommon::PatternBytes(150000, i));
     const fs::path image = dir_ / "card.img";
     card.WriteFile(image.string());
+    const std::string before = ImageBytes(image);
     const CliRun run = Cli({"--attach", image.string(), "recover", "--turbo-only", "--dest", small.string()});
+    EXPECT_TRUE(ImageBytes(image) == before) << "the card image was changed\n" << run.text;
     const std::size_t saved = FilesIn(small / "My Recovered Mobile Device" / "Turbo Scan");
     ::umount(small.c_str());
     EXPECT_EQ(run.status, cli::ExitFailure) << run.text;
